The film sort tests leave much of the promised order unchecked. Year, frame rate, cast and play length are sorted in ascending order only, so a descending sort that reverses equal rows would go unnoticed there. The record number test uses one-digit numbers, which sort alike as text. The lists are too short to expose an unstable sort, and the test that cells stay unchanged would pass on an empty result. Please cover both directions for these columns, every column's kind of comparison, long lists, and empty and one-row lists. Existing checks stay, and the sort itself does not change.

What SortOrder promises is narrow and easy to state. Element i of the result is the old index of the row that goes to position i, and rows with equal keys keep their order in both directions. The tests should therefore pin down two things: that the result is a complete order of the rows, and that equal keys stay put whichever way the column is sorted. At present they do this only in part.

The clearest gap is the descending direction. The year test sorts column 4 with descending set to false and stops there. The frame rate test does the same for column 12, and so do the cast check for column 8 and the play length check for column 9. An implementation that sorts ascending and then reverses the result would satisfy all four, although it would break the rule about equal keys.

The year cells show the difference. The rows are "2001", "1999-2001", "1985" and "", and the range shares its key with the empty cell. Ascending, the old indexes come out as 1, 3, 2, 0, and the present check confirms that through the texts. Descending, the right answer is 0, 2, 1, 3, because row 1 still precedes row 3. A plain reversal gives 0, 2, 3, 1, and nothing in the present test looks at it. With the new lines that result fails.

The second gap is the record number test. Its rows carry the numbers 0 to 3, and for one-digit numbers the order by value and the order as text are the same. If column 18 were compared as text, the expected lists "0", "1", "2", "3" and "3", "2", "1", "0" would still match. A list with the numbers 10, 2, 0, 11 and 1 separates the two. By value the old indexes are 2, 4, 1, 0, 3, while as text "10" and "11" would come before "2" and give 2, 4, 0, 3, 1.

The third gap is list length. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in place. The year list has four rows and the Russian text list has seven, so replacing a stable sort with std::sort could pass these checks by luck. A list of 300 rows built from three repeating cells gives 100 rows per key, and at that length an unstable sort is very likely to disturb some of them.

I compare old indexes rather than texts in the new checks, because that is what SortOrder returns. Texts can't tell two equal cells apart, whereas an index always can. Passing one index list per direction to a small ExpectOrders function also makes it awkward to forget the descending case. The existing text comparisons stay, since they are easier to read when a value lands in the wrong place, and keeping them means that no present check is lost.

I considered deriving the descending expectation from the ascending one inside the helper. That would need knowledge of which rows have equal keys, so the helper would repeat part of the logic it is supposed to test. Writing both lists out is a little longer, but each one can be checked by hand against the cells. The long list is the exception: there the expectation is generated from the place of a cell in its cycle, which needs no comparison of keys.

The Sorted function itself has a weakness too. It indexes rows with whatever SortOrder returns, so an index out of range is undefined behaviour rather than a clean failure, and a short result is simply a short list. I make it check that each row is named exactly once, and I read the rows through at(), so that a bad index ends in an exception, which the test framework reports as a failure.

This matters most in SortingLeavesTheCellsAsTheyWere. Its loop runs over the sorted rows, so an empty result runs no comparison at all and the test passes. The completeness check in Sorted already catches that, but I also assert the size right before the loop, because the loop is meaningless without it. Running the same body for both directions costs only one more level of nesting.

Next comes the link between a column and its kind of key. RouteOf can give the right answer while SortOrder compares a column differently, so I want one set of cells that sorts differently under each route. The cells "10", "9", "" and "9" do this. As numbers the ascending indexes are 2, 1, 3, 0; as text they are 2, 0, 1, 3. As durations none of the cells can be read, so the rows stay at 0, 1, 2, 3 in both directions. Columns 1 to 17 can all be filled this way, and column 18 has the record number test.

Equal keys with different spellings deserve explicit cases, because that is where stability and parsing meet. "1000", "1e3" and "1000.0" are one size, and "n/a" is no number. For durations, "0:05:00" and "00:05:00" are both 300 seconds, while "1:00:00:00" and "24:00:00" are both 86400 seconds, since hours have no upper limit when no day count is given. "00:04:59" sits just below the first pair at 299 seconds.

Text in the C locale needs its own case. That collation goes by code points and ignores the case setting, so TextCollation folds the texts first. With "b", "A", "a", "B" and "", the ascending indexes have to be 4, 1, 2, 0, 3. Without the folding both capitals would come before both small letters, giving 4, 1, 3, 2, 0. The Russian test already checks both directions by text, and there I only add the indexes.

At the other end of the scale are the empty list and the list with one row. They should give an empty order and the single index 0 for each of the 18 columns. These are cheap to check, and they guard against an implementation that assumes at least one key or two rows to compare.

All new expectations use cells whose reading follows from the documented rules, and they avoid doubtful input such as signed durations. The C locale serves most of them, so they don't depend on the machine's settings. The one expectation I infer rather than read directly is that all unreadable durations share a single key; the interface says that non-durations come first and equal keys keep their order, so this is probably so, just as it is for numbers.

@@ -4,14 +4,18 @@
  * indexes in their new order without touching the rows. Cells that can't be read as a number or
  * duration come before those that can, and equal keys keep their order in both directions. Number
  * reading and text collation depend on the Context made from a locale, so frame rates have to be
- * built with the same decimal mark that the sort expects.
+ * built with the same decimal mark that the sort expects. Orders are compared as old row indexes
+ * too, in both directions, since texts alone can't tell rows with equal cells apart.
  */
 #include "RowFixtures.h"
 
 #include "browser/FilmSort.h"
 #include "platform/MainMod.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace RowFixtures;
 using FilmSort::Context;
@@ -140,15 +144,36 @@
     EXPECT_FALSE(FilmSort::ParseDateKey(u"", russian, &key));
 }
 
+// Checks that an order names each of the rows exactly once, wherever it puts them.
+void ExpectEachRowOnce(std::vector<int> order, size_t rowCount)
+{
+    std::vector<int> all(rowCount);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+}
+
+// Compares the old indexes in their new order for both directions. `down` is written out by the
+// caller because it is not `up` read backwards when keys are equal.
+void ExpectOrders(const std::vector<FilmRow> &rows, int column, const Context &context,
+                  const std::vector<int> &up, const std::vector<int> &down)
+{
+    EXPECT_EQ(FilmSort::SortOrder(rows, column, false, context), up)
+        << "ascending by column " << column;
+    EXPECT_EQ(FilmSort::SortOrder(rows, column, true, context), down)
+        << "descending by column " << column;
+}
+
 // Puts copies of the rows in the order SortOrder gives, where order[k] is the old index of the row
 // that comes k-th.
 std::vector<FilmRow> Sorted(std::vector<FilmRow> rows, int column, bool descending,
                             const Context &context)
 {
     const std::vector<int> order = FilmSort::SortOrder(rows, column, descending, context);
+    ExpectEachRowOnce(order, rows.size());
     std::vector<FilmRow> out;
     for (int i : order)
-        out.push_back(rows[static_cast<size_t>(i)]);
+        out.push_back(rows.at(static_cast<size_t>(i)));
     return out;
 }
 
@@ -169,13 +194,22 @@
     EXPECT_EQ(Column(down, 18), QStringList({"0", "1", "7", "4", "3", "6", "2", "5"}));
 }
 
+// "1000", "1e3" and "1000.0" are one value in three spellings, so only their rows order them.
+TEST(FilmSortTest, EqualNumbersInOtherSpellingsKeepTheirOrder)
+{
+    const auto rows = RowsWith(12, {"1000", "999", "1e3", "1000.0", "n/a"});
+    ExpectOrders(rows, 13, Context::Of(QLocale::c()), {4, 1, 0, 2, 3}, {0, 2, 3, 1, 4});
+}
+
 // "1999-2001" is no number and shares its key with the empty cell. It comes first of the two
-// because its row does.
+// because its row does, in both directions.
 TEST(FilmSortTest, YearRangesSortWithTheEmptyCells)
 {
+    const Context context = Context::Of(QLocale::c());
     const auto rows = RowsWith(3, {"2001", "1999-2001", "1985", ""});
-    EXPECT_EQ(Column(Sorted(rows, 4, false, Context::Of(QLocale::c())), 4),
+    EXPECT_EQ(Column(Sorted(rows, 4, false, context), 4),
               QStringList({"1999-2001", "", "1985", "2001"}));
+    ExpectOrders(rows, 4, context, {1, 3, 2, 0}, {0, 2, 1, 3});
 }
 
 TEST(FilmSortTest, FrameRateWithTheSystemSeparatorSortsByValue)
@@ -191,6 +225,8 @@
     // order would put it first.
     EXPECT_EQ(Column(Sorted(rows, 12, false, Context::Of(russian)), 12),
               QStringList({"23,976", "25", "25,000", "29,97", "100"}));
+    // Descending still has "25" (0) before "25,000" (4).
+    ExpectOrders(rows, 12, Context::Of(russian), {1, 0, 4, 2, 3}, {3, 2, 0, 4, 1});
 }
 
 TEST(FilmSortTest, RecordNumbersRestoreTheRecordOrder)
@@ -202,6 +238,16 @@
     const Context context = Context::Of(QLocale::c());
     EXPECT_EQ(Column(Sorted(rows, 18, false, context), 18), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(Column(Sorted(rows, 18, true, context), 18), QStringList({"3", "2", "1", "0"}));
+    ExpectOrders(rows, 18, context, {3, 2, 1, 0}, {0, 1, 2, 3});
+}
+
+// As texts "10" and "11" would come before "2".
+TEST(FilmSortTest, RecordNumbersSortByValue)
+{
+    std::vector<FilmRow> rows;
+    for (int recNo : {10, 2, 0, 11, 1})
+        rows.push_back(Row(recNo, {{0, QStringLiteral("film")}}));
+    ExpectOrders(rows, 18, Context::Of(QLocale::c()), {2, 4, 1, 0, 3}, {3, 0, 1, 4, 2});
 }
 
 TEST(FilmSortTest, TextIgnoresCaseInTheLocaleCollationWithEmptyFirst)
@@ -216,6 +262,15 @@
     const auto down = Sorted(rows, 1, true, Context::Of(russian));
     EXPECT_EQ(Column(down, 1),
               QStringList({"яблоко", "Ёж", "еда", "Банан", "БАНАН", "апельсин", ""}));
+    ExpectOrders(rows, 1, Context::Of(russian), {2, 3, 1, 5, 6, 4, 0}, {0, 4, 6, 1, 5, 3, 2});
+}
+
+// The C locale compares code points, where "B" comes before "a". The texts are folded first, so
+// "A" and "a" are equal here as well.
+TEST(FilmSortTest, TextIgnoresCaseInTheCLocale)
+{
+    const auto rows = RowsWith(0, {"b", "A", "a", "B", ""});
+    ExpectOrders(rows, 1, Context::Of(QLocale::c()), {4, 1, 2, 0, 3}, {0, 3, 1, 2, 4});
 }
 
 TEST(FilmSortTest, CastIsPlainTextAndPlayLengthIsByDuration)
@@ -225,24 +280,107 @@
     const auto cast = RowsWith(7, {"Petrov, Ivanov", "ivanov", "", "Abel"});
     EXPECT_EQ(Column(Sorted(cast, 8, false, context), 8),
               QStringList({"", "Abel", "ivanov", "Petrov, Ivanov"}));
+    ExpectOrders(cast, 8, context, {2, 3, 1, 0}, {0, 1, 3, 2});
     // "1:00:00:05" is a day and 5 seconds, 86405, and comes after "10:00:00" with its 36000. As
     // texts they would be the other way round.
     const auto times = RowsWith(8, {"1:00:00:05", "02:00:00", "", "00:59:59", "?", "10:00:00"});
     EXPECT_EQ(Column(Sorted(times, 9, false, context), 9),
               QStringList({"", "?", "00:59:59", "02:00:00", "10:00:00", "1:00:00:05"}));
+    ExpectOrders(times, 9, context, {2, 4, 3, 1, 5, 0}, {0, 5, 1, 3, 2, 4});
+}
+
+// Rows 0 and 2 last 300 seconds, rows 3 and 4 a whole day, and rows 1 and 5 are no durations.
+TEST(FilmSortTest, EqualDurationsInOtherSpellingsKeepTheirOrder)
+{
+    const auto rows =
+        RowsWith(8, {"0:05:00", "?", "00:05:00", "1:00:00:00", "24:00:00", "", "00:04:59"});
+    ExpectOrders(rows, 9, Context::Of(QLocale::c()), {1, 5, 6, 0, 2, 3, 4},
+                 {3, 4, 0, 2, 6, 1, 5});
 }
 
 TEST(FilmSortTest, SortingLeavesTheCellsAsTheyWere)
 {
     const auto rows = RowsWith(12, {"12", "x", "7"});
-    const auto sorted = Sorted(rows, 13, false, Context::Of(QLocale::c()));
-    for (const FilmRow &row : sorted)
-    {
-        // The record number is the row's index in the unsorted list, so it leads back to the
-        // original.
-        const FilmRow &original = rows[static_cast<size_t>(row.recNo)];
-        EXPECT_EQ(row.text, original.text);
-        EXPECT_EQ(row.end, original.end);
+    for (bool descending : {false, true})
+    {
+        const auto sorted = Sorted(rows, 13, descending, Context::Of(QLocale::c()));
+        // Without this an empty result would pass, as the loop below would compare nothing.
+        ASSERT_EQ(sorted.size(), rows.size());
+        for (const FilmRow &row : sorted)
+        {
+            // The record number is the row's index in the unsorted list, so it leads back to the
+            // original.
+            const FilmRow &original = rows[static_cast<size_t>(row.recNo)];
+            EXPECT_EQ(row.text, original.text);
+            EXPECT_EQ(row.end, original.end);
+        }
+    }
+}
+
+// The same cells sort differently under each route. "10" comes before "9" as text and after it as
+// a number, and as durations none of them can be read, so the rows stay where they are.
+TEST(FilmSortTest, EveryTextColumnIsSortedByItsRoute)
+{
+    using FilmSort::Route;
+    const Context context = Context::Of(QLocale::c());
+    for (int column = 1; column <= FilmRow::kTextColumns; ++column)
+    {
+        const auto rows = RowsWith(column - 1, {"10", "9", "", "9"});
+        const Route route = FilmSort::RouteOf(column);
+        if (route == Route::Number)
+            ExpectOrders(rows, column, context, {2, 1, 3, 0}, {0, 1, 3, 2});
+        else if (route == Route::Duration)
+            ExpectOrders(rows, column, context, {0, 1, 2, 3}, {0, 1, 2, 3});
+        else
+            ExpectOrders(rows, column, context, {2, 0, 1, 3}, {1, 3, 0, 2});
+    }
+}
+
+// The row indexes of a list whose cells repeat every three rows: all rows of the first given place
+// in the cycle, then all of the next.
+std::vector<int> CycleIndexes(const std::vector<int> &places, int rowCount)
+{
+    std::vector<int> indexes;
+    for (int place : places)
+    {
+        for (int i = place; i < rowCount; i += 3)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// An unstable sort often keeps equal keys in order while the list is short, so this one is long.
+TEST(FilmSortTest, LongListsKeepTheOrderOfEqualKeys)
+{
+    struct Case
+    {
+        int column;
+        QStringList cells;
+    };
+    // In each case the second cell comes first, then the first and then the third.
+    const Case cases[] = {{8, {"b", "", "C"}},
+                          {9, {"00:05:00", "?", "1:00:00:00"}},
+                          {13, {"7", "x", "30"}}};
+    const int rowCount = 300;
+    for (const Case &c : cases)
+    {
+        QStringList texts;
+        for (int i = 0; i < rowCount; ++i)
+            texts << c.cells[i % 3];
+        ExpectOrders(RowsWith(c.column - 1, texts), c.column, Context::Of(QLocale::c()),
+                     CycleIndexes({1, 0, 2}, rowCount), CycleIndexes({2, 0, 1}, rowCount));
+    }
+}
+
+TEST(FilmSortTest, EmptyAndOneRowListsSortByEveryColumn)
+{
+    const Context context = Context::Of(QLocale::c());
+    const std::vector<FilmRow> none;
+    const auto one = RowsWith(0, QStringList{QStringLiteral("film")});
+    for (int column = 1; column <= FilmRow::kColumns; ++column)
+    {
+        ExpectOrders(none, column, context, {}, {});
+        ExpectOrders(one, column, context, {0}, {0});
     }
 }
 
